The connection tests check that a call fails when the server is unreachable or sends a bad reply, but they stop there. The comment above the bad-reply test promises that the module stays usable, yet no later call confirms it, and both failure tests exercise Icomm alone.

Extend the tests so that calls on Icomm and IGeneral are shown to fail with `Error` in these situations and to work again once a good server is reachable. Also cover a reply with a zero length, and a live Icomm connection whose probe the server answers with a fault.

The comment above `BadRepliesAreErrorsOfTheCall` makes two claims: the call fails with `sw::Error`, and the module stays usable. The loop body checks the first claim only. After `EXPECT_THROW` it calls `SetIcomm(nullptr)`, frees the connection and moves on to the next case. No call goes to a good server, so a module that stayed broken after a bad reply would pass.

The `SetIcomm(nullptr)` after the failure also matters. It discards the dead connection that the host probably still holds, which is exactly the state a real client is in when it makes its next call. If I only added a good call after that line, the test would show a fresh connect, not a recovery. So I drop that clearing step and let the following call meet the dead object. `GetIcommIntf` is documented to free and replace a held connection that fails its probe, so the call should succeed. The clearing at the start of each round stays, because otherwise the good connection from the previous round would pass its probe and the bad peer would never be asked.

`UnreachableServerRaisesFromTheCall` is a little better, since it makes a good call after the invalid port. It ends at the stopped server, though, and never shows that a call works when the server comes back. It also uses only `OpenSQL`, which goes through Icomm. IGeneral has its own holder and its own probe, so a mistake in its failure path would not show in either test. `QueryTableData` is the natural call for that side, and the interface says that transport failures raise from every call unchanged.

Both tests need the same recovery check, so I turn the `ConnectionTest` alias into a small fixture class derived from `ServerTest`. One helper, `PointAt`, sets the port in the session. The other, `ExpectBothObjectsAnswer`, points the session at the scripted server, makes one call on each object and checks that the server recorded exactly one more of each. I compare against counts taken just before, because the helper runs several times in a test and absolute numbers would depend on the order of the rounds. It deliberately leaves the holders alone. I could put the helpers in the shared `ServerTest`, but only these tests need them.

Take the oversized length as an example. Today `OpenSQL("x", data)` throws, the holder is emptied and the round ends, with the scripted server having recorded no `rcOpenSQL` at all. With the new body the same call throws, `QueryTableData` throws against a bad peer of its own, and then the session points back at `server`. That is the second round, so the count of `rcOpenSQL` goes from 1 to 2, and the count of `rcQueryTable` does the same. If the module kept using the dead connection, the recovery call would raise and the test would fail, with the case name in the trace.

I give IGeneral a second `RawReplyServer` instead of sending both calls to one. The helper class promises fixed bytes for every frame it reads, but whether it accepts another connection after closing the first still has to be checked, and the test should not depend on that. Both peers live until the end of the round, and the connections to both are freed by their ports, so an ephemeral port that is reused later does not meet an old entry.

The list of bad replies has a malformed frame, an oversized length and a truncated reply, but no zero length. The wire format treats a zero length as an error of its own, so it deserves a case. I write it as `kFrameHeaderSize` zero bytes instead of `FrameHeader(0)`, because the raw bytes are what the peer should send and I do not want to rely on how the helper treats a zero size.

For the stopped server, I keep the port in a local variable, stop the server, check that both calls raise, and then call `Start(port)`. The session still names that port, and the helper sets it again anyway. It also scripts the `rcQueryTable` reply as 0, so the expected result of `QueryTableData` is explicit and does not rest on what an unscripted reply converts to.

One path to replacement is still untested: a connection that is alive while the probe itself is refused. A restart breaks the transport, but a fault reply leaves the socket open. I add a test that makes one call, scripts a fault for `rcCheckConnection`, and calls again. The second call must succeed, with 1 probe recorded, 2 connections accepted, a different object in the holder and the old `RemoteObject` no longer connected. That last check is worth having, because here only an explicit close can disconnect the old object.

These are changes to tests alone, and the existing expectations stay. The good call after the invalid port now happens inside the helper, which checks more than the bare call does. I also extend the opening comment so that it mentions recovery after a failed call.

@@ -1,5 +1,6 @@
 // Acquisition of the remote objects through the host's holders: no probe on the first call, one probe per
-// later call, transparent replacement of a dropped connection, one connection shared by every client.
+// later call, transparent replacement of a dropped connection, one connection shared by every client, and
+// calls that work again after a failed one.
 #include <gtest/gtest.h>
 
 #include "ServerTestFixture.h"
@@ -9,7 +10,26 @@
 namespace sw {
 namespace {
 
-using ConnectionTest = ServerTest;
+class ConnectionTest : public ServerTest {
+ protected:
+  // Connections made from now on go to this loopback port; the ones already held are not touched.
+  void PointAt(int port) { SetStringByName("AppServerPort", std::to_string(port)); }
+
+  // Back at the scripted server, one call on each remote object arrives there. The holders are left as the
+  // test left them, so a dead connection still held must be replaced by the call.
+  void ExpectBothObjectsAnswer() {
+    PointAt(server.Port());
+    server.Reply("IGeneral", rcQueryTable, Variant(std::int32_t{0}));
+    const std::size_t statements = server.CountOf(rcOpenSQL);
+    const std::size_t queries = server.CountOf(rcQueryTable);
+    Variant data;
+    std::string error;
+    EXPECT_NO_THROW(Intf().OpenSQL("x", data));
+    EXPECT_EQ(QueryTableData("tNavRefFun", "RefFunCode", "1=1", error, data), 0);
+    EXPECT_EQ(server.CountOf(rcOpenSQL), statements + 1);
+    EXPECT_EQ(server.CountOf(rcQueryTable), queries + 1);
+  }
+};
 
 TEST_F(ConnectionTest, FirstCallConnectsWithoutProbeLaterCallsProbeOnce) {
   Variant data;
@@ -38,6 +58,21 @@
   EXPECT_NE(GetIcomm(), before);
   EXPECT_EQ(server.Accepted(), 2u);
   EXPECT_EQ(server.CountOf(rcWriteOprLog), 2u);
+  EXPECT_FALSE(dynamic_cast<RemoteObject&>(*before).IsConnected());
+}
+
+// The connection is alive but the server refuses the probe: it is replaced like a dropped one.
+TEST_F(ConnectionTest, ProbeAnsweredWithAFaultReplacesTheLiveConnection) {
+  Variant data;
+  Intf().OpenSQL("first", data);
+  auto before = GetIcomm();
+  ASSERT_NE(before, nullptr);
+  server.Fault("Icomm", rcCheckConnection, "probe refused");
+  Intf().OpenSQL("second", data);  // the fault does not reach the caller
+  EXPECT_EQ(server.CountOf(rcCheckConnection), 1u);
+  EXPECT_EQ(server.CountOf(rcOpenSQL), 2u);
+  EXPECT_EQ(server.Accepted(), 2u);
+  EXPECT_NE(GetIcomm(), before);
   EXPECT_FALSE(dynamic_cast<RemoteObject&>(*before).IsConnected());
 }
 
@@ -74,12 +109,17 @@
 
 TEST_F(ConnectionTest, UnreachableServerRaisesFromTheCall) {
   Variant data;
+  std::string error;
   SetStringByName("AppServerPort", "not a port");
   EXPECT_THROW(Intf().OpenSQL("x", data), Error);
-  SetStringByName("AppServerPort", std::to_string(server.Port()));
-  Intf().OpenSQL("x", data);
+  EXPECT_THROW(QueryTableData("tNavRefFun", "RefFunCode", "1=1", error, data), Error);
+  ExpectBothObjectsAnswer();
+  const int port = server.Port();
   server.Stop();
   EXPECT_THROW(Intf().OpenSQL("x", data), Error);  // probe fails, reconnection fails: that error propagates
+  EXPECT_THROW(QueryTableData("tNavRefFun", "RefFunCode", "1=1", error, data), Error);
+  server.Start(port);
+  ExpectBothObjectsAnswer();
 }
 
 // A server that answers garbage: the call fails with sw::Error, the module stays usable.
@@ -91,17 +131,24 @@
   const std::vector<Case> cases = {
       {"malformed frame", testing::RawReplyServer::Framed("\x01\x02\x01\0\0\0\x2a")},
       {"oversized length", FrameHeader(kDefaultMaxFrameSize + 1)},
+      {"zero length", std::string(kFrameHeaderSize, '\0')},
       {"peer closes mid-reply", FrameHeader(50) + "\x01\x02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RawReplyServer peer(c.reply, true);
-    SetStringByName("AppServerPort", std::to_string(peer.Port()));
+    PointAt(peer.Port());
     SetIcomm(nullptr);
     Variant data;
     EXPECT_THROW(Intf().OpenSQL("x", data), Error);
-    SetIcomm(nullptr);
+    testing::RawReplyServer generalPeer(c.reply, true);
+    PointAt(generalPeer.Port());
+    SetIGeneral(nullptr);
+    std::string error;
+    EXPECT_THROW(QueryTableData("tNavRefFun", "RefFunCode", "1=1", error, data), Error);
+    ExpectBothObjectsAnswer();
     FreeConnection("127.0.0.1", peer.Port(), kIcommClassId);
+    FreeConnection("127.0.0.1", generalPeer.Port(), kIGeneralClassId);
   }
 }
 
